Display::Default() does several jobs in one body: it decides which back end KITS_DISPLAY asks for, reads and checks the headless screen size, sets the headless scale, opens the X connection and words the failure message. The choice between the two back ends is hard to see among these details, and the sequence that stores the new display and returns it is written twice. Please simplify it so that the choice reads as one short decision, with the setup of each back end kept apart. Environment variables, messages, exit codes and the resulting display must stay exactly as they are.

Display::Default() takes the lock, returns the existing display if there is one, and otherwise builds one. The building part is where the body gets long. The headless branch declares width and height, reads KITS_HEADLESS_SCREEN, may print a warning, constructs a HeadlessDisplay, sets its scale, stores it in sDefault and returns. After that come the check for an unknown KITS_DISPLAY value and the X11 path, which reads DISPLAY, calls X11Display::Open, prints a long message and exits on failure, and then stores and returns again.

The cause of the awkwardness is that selection and construction are mixed. There are three outcomes for KITS_DISPLAY: headless, an unknown value that ends the process, and X11 for everything else. To find them, a reader has to step over the size handling and notice that the headless branch leaves early. Storing into sDefault and returning it also appears once per back end, so the rule that the shared pointer is set only after a display is complete has to be kept in two places.

I move each construction into its own function in the unnamed namespace, open_headless() and open_x11(), placed right after parse_size(), and both return a Display*. Default() then becomes a single if, else if, else chain that assigns sDefault in two short branches, exits in the third, and has one return at the end. The condition that detects an unknown value keeps its exact form, so an unset KITS_DISPLAY, an empty one and "x11" all still reach the X11 branch.

I consider letting the two functions assign sDefault themselves, but then the pointer guarded by sDefaultLock would be written from functions that do not take the lock, which is harder to check. Returning the display keeps every one of these writes in Default(), under its lock_guard. Private static members of Display would also work, but they would need a change to the class declaration for something that no other code has to call. Functions local to this source file are enough.

The lock still covers the whole creation, because both functions run while Default() holds it. sDefaultLock is a plain std::mutex, so code inside open_headless() or open_x11() must not call Default(), SetDefault() or Current() on the same thread. That restriction already applies to the code as it stands, but it is easier to forget once the code sits in a separate function, so I state it in a comment above the two functions. open_headless() calls scale_from_environment() without an argument; the display header declares that function with a default dpi, so it can be used there.

Two headless inputs show that the size handling is unaffected. With KITS_DISPLAY=headless and KITS_HEADLESS_SCREEN=800x600, parse_size() accepts the text and the present code constructs an 800 by 600 HeadlessDisplay; open_headless() does the same. With KITS_HEADLESS_SCREEN=10x10, parse_size() refuses the text because 10 is below 16, the warning quotes "10x10", and the screen is 1024 by 768, both now and afterwards. The comment in parse_size() explains its outputs by naming Default() as the place where 1024x768 is kept. That would become false, so I reword it in terms of the caller's defaults.

For selection, KITS_DISPLAY=wayland fails the headless comparison, satisfies the unknown-value condition, prints the "is unknown" message and exits with status 1, as it does today. With KITS_DISPLAY unset and a DISPLAY that cannot be opened, open_x11() prints the same message, including the empty name when DISPLAY is unset, and also exits with status 1. sDefault stays null until a back end has returned successfully, and the headless scale is still set before the pointer is stored.

No result changes, so the existing tests should need no adjustment. If I pin this down further, a test should call SetDefault(nullptr), set the environment, and check the ScreenFrame() of Default() for an accepted and a refused headless size. A second one should check that an unknown KITS_DISPLAY ends the process with status 1. Cursor, screen and input code all call Default() directly, and since its signature and its results stay the same, none of that code has to change.

@@ -52,8 +52,7 @@
 bool
 parse_size(const char* text, int32* width, int32* height)
 {
-	// The outputs are written only on success, so Default() keeps 1024x768 when the text is
-	// refused.
+	// The outputs are written only on success, so the caller's defaults survive refused text.
 	int w = 0, h = 0;
 	if (text == nullptr || sscanf(text, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 16384 ||
 	    h > 16384)
@@ -61,6 +60,36 @@
 	*width = w;
 	*height = h;
 	return true;
+}
+
+// Default() calls these two with sDefaultLock held, so they must not call Default(),
+// SetDefault() or Current().
+Display*
+open_headless()
+{
+	int32 width = 1024, height = 768;
+	const char* size = getenv("KITS_HEADLESS_SCREEN");
+	if (size != nullptr && !parse_size(size, &width, &height))
+		fprintf(
+		    stderr, "KITS_HEADLESS_SCREEN=\"%s\" is not WIDTHxHEIGHT; using 1024x768\n", size);
+	auto* headless = new HeadlessDisplay(width, height);
+	headless->SetScale(scale_from_environment());
+	return headless;
+}
+
+Display*
+open_x11()
+{
+	const char* name = getenv("DISPLAY");
+	X11Display* x11 = X11Display::Open(name);
+	if (x11 == nullptr) {
+		fprintf(stderr,
+		    "Cannot open the X display \"%s\". Run this program inside an X11 or XWayland "
+		    "session (set DISPLAY), or set KITS_DISPLAY=headless for a virtual screen.\n",
+		    name != nullptr ? name : "");
+		exit(1);
+	}
+	return x11;
 }
 
 } // namespace
@@ -94,31 +123,13 @@
 
 	const char* which = getenv("KITS_DISPLAY");
 	if (which != nullptr && strcmp(which, "headless") == 0) {
-		int32 width = 1024, height = 768;
-		const char* size = getenv("KITS_HEADLESS_SCREEN");
-		if (size != nullptr && !parse_size(size, &width, &height))
-			fprintf(
-			    stderr, "KITS_HEADLESS_SCREEN=\"%s\" is not WIDTHxHEIGHT; using 1024x768\n", size);
-		auto* headless = new HeadlessDisplay(width, height);
-		headless->SetScale(scale_from_environment());
-		sDefault = headless;
-		return sDefault;
-	}
-	if (which != nullptr && *which != '\0' && strcmp(which, "x11") != 0) {
+		sDefault = open_headless();
+	} else if (which != nullptr && *which != '\0' && strcmp(which, "x11") != 0) {
 		fprintf(stderr, "KITS_DISPLAY=\"%s\" is unknown (use \"x11\" or \"headless\")\n", which);
 		exit(1);
+	} else {
+		sDefault = open_x11();
 	}
-
-	const char* name = getenv("DISPLAY");
-	X11Display* x11 = X11Display::Open(name);
-	if (x11 == nullptr) {
-		fprintf(stderr,
-		    "Cannot open the X display \"%s\". Run this program inside an X11 or XWayland "
-		    "session (set DISPLAY), or set KITS_DISPLAY=headless for a virtual screen.\n",
-		    name != nullptr ? name : "");
-		exit(1);
-	}
-	sDefault = x11;
 	return sDefault;
 }
 
